The hint glow, the scorch fade and the blinking candies all have to leave columns in a landing bounce undrawn. Today each effect spells out that rule for itself as a raw comparison of rowBounce with -1, twice as "not equal, skip" and again inside other conditions. The glow and the end of a blink also repeat the same walk over the board around it. State the rule once and share the walk, so that a change to what counts as a resting column cannot miss an effect. What is drawn, and in what order, must stay the same.

The rule about bouncing columns appears four times, in two polarities. GlowBlobs and the first half of BlinkBored skip a column when rowBounce[p][x] != -1. FadeCharred redraws a cell only when rowBounce[p][x] == -1, and the random picks in BlinkBored put the inequality at the head of a longer condition. All four ask whether this column is at rest, but a reader has to know the meaning of -1 and work out the polarity each time.

Two of those places share more than the comparison. GlowBlobs and the blink clean-up both loop over x up to kGridAcross, skip the bouncing columns, then loop over y up to kGridDown. Only the work on a single cell differs: one paints a pulsing tint, the other resets suction and redraws. That frame of two loops and a skip is the real duplication.

I want a predicate, IsAtRest, that holds the comparison, and a walker, VisitRestingCells, that holds the loops and calls a function for each cell. The walker is a small static template taking a callable, so each effect can pass a lambda that captures p by value. The grids and hintGlow are globals and need no capture. A template also avoids std::function and a new include for something this local.

FadeCharred must not use the walker. It takes 16 off the mark in a bouncing column as well and leaves out only the redraw. If it went through VisitRestingCells, a mark of 246 in a bouncing column would stay at 246 instead of becoming 230, so scorch marks would fall out of step between columns. It therefore keeps its own loops and takes only IsAtRest, in the same position as the present comparison. A walker over all cells with the rest test inside each callback would cover this function too, but it would put the rule back into every callback, which is what I am trying to avoid.

The random picks in BlinkBored do not walk the board either. They draw x from RandomBefore(6) and y from RandomBefore(13), then reject unsuitable cells. Only the first term of the condition changes, to !IsAtRest(p, x). The two random calls still come before the test, so a rejected try consumes the same random numbers as now. That matters because the generator's sequence is shared state, and an extra or missing call would shift later results.

Inside the lambdas, the continue that skips a cell in GlowBlobs has to become a return. The effect is the same: return leaves the callback for that one cell, and the walker goes on to the next y. The bounce test stays outside the inner loop and is evaluated once per column, as it is today. Neither callback assigns rowBounce, so the test cannot change its answer partway through a column.

I considered letting the walker acquire and release the surface as well, since GlowBlobs needs playerSurface[p] current while it draws. I decided against it because BlinkBored keeps one acquisition across both the clean-up and the later picks. Moving it into the walker would force a second acquire and release there, and the walker would do two jobs. The callers keep that responsibility, and the walker's comment says so.

Take a board where column 2 has rowBounce -1, column 3 has rowBounce 4, and both hold a candy with suction 23 at row 12. Under the present loops, column 2 is scanned, its suction becomes kNoSuction and the cell is redrawn, while column 3 is skipped and keeps 23. With the walker, IsAtRest is true for column 2 and false for column 3, so the callback runs for the thirteen cells of column 2 and for none in column 3. The results are 0 and 23 again.

The glow gives the same kind of match. A marked cell with code 3 in a resting column is painted plain, tinted with glowColors[3], which is 31, 18, 31, and passed to CleanSpriteArea. A marked cell with code 10, a gray, still fails code > 8 and is left alone. The order of painting stays column by column, with rows from 0 to 12 in each.

No caller has to change: the player update calls these functions with just p, and their signatures stay as they are. A test worth having puts one column at rest and one in a bounce, and checks that BlinkBored clears a 23 only in the resting one. A second would set charred to 246 in a bouncing column, call FadeCharred when its timer is due and the role is kFalling, and expect 230. That second check guards the one asymmetry that someone might later be tempted to fold into the walker.

@@ -28,6 +28,19 @@
                               {31, 31, 15}, {31, 21, 13}, {30, 22, 30}, {20, 20, 20}};
 
 static bool IsCandy(int code) { return code >= kFirstColor && code <= kLastColor; }
+
+// A column that is not at rest is in a landing bounce, and Bounce is drawing it.
+static bool IsAtRest(int p, int x) { return rowBounce[p][x] == -1; }
+
+// Calls visit(x, y) for every cell of the columns at rest, column by column and from row 0 down.
+// Acquiring the surface to draw on is left to the caller.
+template <typename Visit>
+static void VisitRestingCells(int p, Visit visit) {
+  for (int x = 0; x < kGridAcross; x++) {
+    if (!IsAtRest(p, x)) continue;
+    for (int y = 0; y < kGridDown; y++) visit(x, y);
+  }
+}
 
 // Redraws a settled cell on the board layer and lets it through to the sprite layer.
 static void RedrawCell(int p, int x, int y) {
@@ -82,22 +95,19 @@
   hintGlow = hintGlow >= kGlowPhases - 1 ? 0 : hintGlow + 1;
 
   SDLU_AcquireSurface(playerSurface[p]);
-  for (int x = 0; x < kGridAcross; x++) {
-    if (rowBounce[p][x] != -1) continue;
-    for (int y = 0; y < kGridDown; y++) {
-      int code = grid[p][x][y];
-      // Only candies carry a glow colour; anything else marked is left as it is.
-      if (!glow[p][x][y] || code == kEmpty || code > 8 || code < 0) continue;
-      MRect r;
-      CalcBlobRect(x, y, &r);
-      // Repaints the plain candy before tinting it, so the tint does not build up from phase to
-      // phase.
-      SurfaceDrawBlob(p, &r, code, suction[p][x][y], charred[p][x][y]);
-      SurfaceDrawColor(&r, code, suction[p][x][y], glowColors[code][0], glowColors[code][1],
-                       glowColors[code][2], glowArray[hintGlow]);
-      CleanSpriteArea(p, &r);
-    }
-  }
+  VisitRestingCells(p, [p](int x, int y) {
+    int code = grid[p][x][y];
+    // Only candies carry a glow colour; anything else marked is left as it is.
+    if (!glow[p][x][y] || code == kEmpty || code > 8 || code < 0) return;
+    MRect r;
+    CalcBlobRect(x, y, &r);
+    // Repaints the plain candy before tinting it, so the tint does not build up from phase to
+    // phase.
+    SurfaceDrawBlob(p, &r, code, suction[p][x][y], charred[p][x][y]);
+    SurfaceDrawColor(&r, code, suction[p][x][y], glowColors[code][0], glowColors[code][1],
+                     glowColors[code][2], glowArray[hintGlow]);
+    CleanSpriteArea(p, &r);
+  });
   SDLU_ReleaseSurface(playerSurface[p]);
 }
 
@@ -114,7 +124,7 @@
       // becomes 230 and, after fifteen steps, rests at 6. Bouncing columns fade too, only without
       // a redraw here.
       charred[p][x][y] = static_cast<signed char>(mark - 16);
-      if (rowBounce[p][x] == -1) RedrawCell(p, x, y);
+      if (IsAtRest(p, x)) RedrawCell(p, x, y);
     }
   }
   SDLU_ReleaseSurface(playerSurface[p]);
@@ -124,17 +134,14 @@
   if (GameTickCount() < boredTime[p]) return;
 
   SDLU_AcquireSurface(playerSurface[p]);
-  for (int x = 0; x < kGridAcross; x++) {
-    if (rowBounce[p][x] != -1) continue;
-    for (int y = 0; y < kGridDown; y++) {
-      // Ends the previous blink before new candies are picked. A bouncing column keeps its blink
-      // codes until a later call.
-      if (suction[p][x][y] == 23 || suction[p][x][y] == 24) {
-        suction[p][x][y] = kNoSuction;
-        RedrawCell(p, x, y);
-      }
+  // Ends the previous blink before new candies are picked. A bouncing column keeps its blink codes
+  // until a later call.
+  VisitRestingCells(p, [p](int x, int y) {
+    if (suction[p][x][y] == 23 || suction[p][x][y] == 24) {
+      suction[p][x][y] = kNoSuction;
+      RedrawCell(p, x, y);
     }
-  }
+  });
 
   int b = RandomBefore(2);
   boredTime[p] += b == 1 ? 15 : 80;
@@ -145,7 +152,7 @@
   for (int i = 0; i < 5; i++) {
     int x = RandomBefore(6);
     int y = RandomBefore(13);
-    if (rowBounce[p][x] != -1 || suction[p][x][y] != kNoSuction || !IsCandy(grid[p][x][y])) continue;
+    if (!IsAtRest(p, x) || suction[p][x][y] != kNoSuction || !IsCandy(grid[p][x][y])) continue;
     suction[p][x][y] = blink;
     RedrawCell(p, x, y);
   }
